The whole-run disk export tests use only VDI images, and the one run that relies on the session's existing reader is the failure where no reader is left. Extend them to flat, fixed and dynamic VHD and sparse VMDK images, to VDI disks that end exactly on a chunk boundary or store no blocks, and to a successful export through a reader the session already holds, with a volume still using it. After a stop, a failure or an unreadable block, the tests should also show that the same session can save a disk completely. Existing checks must stay.

The comment at the top of the tests says that the whole runs of runDiskExport go over VDI images built in memory. That is one container kind out of several. The export itself reads through the session's reader whatever the kind, so a mistake in how the export uses the disk size or the stored pieces of another container would pass these tests unnoticed.

The second gap is the source of the reader. ExportRequest has freshReader, and when it is false the session's own reader is used. The call I find with false is the `lost` case, which expects "Information lost, please click Back button and parse again" because the session has no reader. The case where a reader is there and the export succeeds is the normal route from the volume list, and it deserves a run of its own.

The third gap is what remains after an export that does not finish. The header promises that the reader is gone afterwards. The successful test checks this directly, but the stop test ends without looking at session.reader, and so does the unreadable-block test. None of these tests goes on to use the session for another export, which is what a user does after pressing stop or after seeing an error.

All of these cases need the same set of checks for a saved disk. The present successful test spells them out: outcome, file content, range, the last two status texts, no message and no reader. Copying that block into each new case would be long, and the copies would drift apart. So I put the checks into a fixture method, expectSaved, which takes the request, the expected disk, a listener and the freshReader choice.

I keep the literal values in the existing successful test. expectSaved derives the range from disk.size() / kSectorBytes and the text from exportStatusText, so a mistake in that function would appear on both sides of the comparison and cancel out. The literal "13 MB of 13 MB or 0.012695 GB of 0.012695 GB Saved" and the literal range of 13 * 2048 still guard against that. Only the outcome, content, message and reader checks move from that test into the method.

The listener is passed in and not created inside expectSaved, because the successful test still examines its positions and statuses afterwards. I do not check positions in the shared method. The existing expectation is {0, 20480} for 13 MiB, and the header gives a progress step of 10 MiB, but exactly what is reported for a disk that ends on such a step would need checking in the export first. That is a separate question from whether the disk is saved.

For the container kinds, a table of cases with one loop is enough, since each case differs only in its image, suffix and kind. The image builder already provides a fixed VHD, a dynamic VHD and a sparse VMDK together with the flat disk each stands for. A flat image needs no builder: I take the disk of a seven-block VDI and use it as both the file and the expected result.

Two example inputs show what the table pins down. The flat image has 7 MiB, so it needs one whole 5 MiB chunk and one of 2 MiB. Its range must be 0 to 14336 sectors, and its last running text must be "7 MB of 7 MB or 0.006836 GB of 0.006836 GB Saved". The dynamic VHD has three blocks of 2 MiB with the middle one not stored, so the missing block runs from 2 MiB to 4 MiB, the disk has 12288 sectors, and the last block crosses the 5 MiB chunk boundary. Today neither input is exported by a whole-run test.

The VMDK stays small: eight grains of 8 sectors come to 32 KiB, far below one chunk. They mix stored, absent and zero grains over two grain tables. That is enough to show that the export handles fine-grained pieces, and a larger image would add time without a new question. The other kinds in ImageKind stay out because the image builder has no function for them.

The same table takes the VDI layouts that the 13-block disk misses. Five blocks make exactly one chunk and ten make exactly two, so there is no short chunk at the end, where an off-by-one in the loop would probably show. A disk with no stored block at all must still come out at its full 7 MiB of zeros. A copy that leaves holes could otherwise produce a file that is too short.

For the session's own reader, I make it with makeReaderFor, open the image and take session.disk() as a volume would. Then the export runs with freshReader false. Session documents that volumes share the reader and keep it open, so after the export session.reader must be null while the volume still reads the complete disk. A second run with false must then fail with the "Information lost" message. It gets a free destination name so that an existing file cannot be the reason for the failure.

After the stop, I check that the reader is gone and then export the same image again under another name with a new RecordingProgress. The new listener matters: requestStop sets a flag inside Progress and nothing there clears it, so reusing the first one would stop the second run too. The second file must hold the complete 12 MiB and not the two chunks of the stopped one.

The failure tests get the same treatment. After the link case I check session.reader, because the `lost` case that follows only makes sense when the session is empty. After the last failure, a good export in the same session must succeed. It uses "/after.img", so the test does not depend on whether a failed run leaves a file behind.

In the unreadable-block test, the present lines check only that the file is one chunk long. A chunk of the right size with wrong bytes would pass, so I also compare it with the start of image.disk. The corrupted entry is in the image file and not in image.disk, so that comparison is valid. I keep a copy of the file's bytes from before the corruption and export that copy afterwards. This shows that the error belonged to the damaged image and did not stay in the session. std::equal needs the algorithm header, which I include explicitly, and the opening comment has to name the kinds now covered.

@@ -1,15 +1,17 @@
 /*
  * Tests the disk export: naming a free destination, dropping zero pages from the pieces written,
- * the progress status text, and whole runs of runDiskExport over VDI images built in memory and
- * written to temporary files. The fixture's run copies a request, sets freshReader, and appends
- * the result's message and status to the listener, so each test reads one record of what a user
- * would see. RecordingProgress keeps every status, the progress range and each position, and its
+ * the progress status text, and whole runs of runDiskExport over VDI, VHD, VMDK and flat images
+ * built in memory and written to temporary files. The fixture's run copies a request, sets
+ * freshReader, and appends the result's message and status to the listener, so each test reads
+ * one record of what a user would see; expectSaved makes such a run and checks what a saved
+ * export leaves. RecordingProgress keeps every status, the progress range and each position, and its
  * onStatus hook lets a test act in the middle of an export.
  */
 #include "disk/disk_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -54,6 +56,23 @@
         if (!result.status.empty()) listener.statuses.push_back(result.status);
         return result.outcome;
     }
+    // Runs the export and checks what a saved one leaves: the bytes of `disk` at the destination,
+    // the range in sectors, the last two status texts, no message box and no reader in the
+    // session.
+    void expectSaved(const ExportRequest& request, const Bytes& disk, RecordingProgress& listener,
+                     bool freshReader = true) {
+        EXPECT_EQ(run(request, listener, freshReader), ExportOutcome::Saved);
+        EXPECT_EQ(test::readWholeFile(request.destination), disk);
+        EXPECT_EQ(listener.range,
+                  std::make_pair(uint64_t{0}, uint64_t{disk.size() / kSectorBytes}));
+        EXPECT_TRUE(listener.messages.empty());
+        EXPECT_EQ(session.reader, nullptr);
+        ASSERT_GE(listener.statuses.size(), 2u);
+        EXPECT_EQ(listener.statuses[listener.statuses.size() - 2],
+                  exportStatusText(disk.size(), disk.size()));
+        EXPECT_EQ(listener.statuses.back(),
+                  "Image Saved,Choose any one of the mode and click next.");
+    }
     Session session;
 };
 
@@ -117,8 +136,7 @@
     test::TempFolder out;
     RecordingProgress listener;
     ExportRequest request{file.path(), ImageKind::Vdi, out.path() + "/disk.img"};
-    EXPECT_EQ(run(request, listener), ExportOutcome::Saved);
-    EXPECT_EQ(test::readWholeFile(request.destination), image.disk);
+    expectSaved(request, image.disk, listener);
     // The range counts 512-byte sectors, so 13 MiB is 13 * 2048; position 20480 is 10 MiB, the end
     // of the two whole chunks.
     EXPECT_EQ(listener.range, std::make_pair(uint64_t{0}, uint64_t{13 * 2048}));
@@ -127,9 +145,68 @@
     EXPECT_EQ(listener.statuses[listener.statuses.size() - 2],
               "13 MB of 13 MB or 0.012695 GB of 0.012695 GB Saved");
     EXPECT_EQ(listener.statuses.back(), "Image Saved,Choose any one of the mode and click next.");
-    EXPECT_TRUE(listener.messages.empty());
-    // A successful export leaves no reader in the session.
-    EXPECT_EQ(session.reader, nullptr);
+}
+
+TEST_F(DiskExport, WritesOtherContainerKindsAndChunkLayouts) {
+    // A flat image is its own disk; this one has 7 MiB and ends in 1 MiB of zeros.
+    const Bytes flat =
+        test::buildVdi(1 << 20, {true, true, true, true, true, true, false}).disk;
+    // Two grain tables of 4 KiB grains: stored, absent and zero ones, less than a chunk in all.
+    test::VmdkLayout layout;
+    layout.grains = {2, 0, 1, 2, 0, 0, 1, 2};
+    struct Case {
+        const char* name;
+        const char* suffix;
+        ImageKind kind;
+        test::BuiltImage image;
+    };
+    // The VDI blocks are 1 MiB, so 5 of them fill a chunk; the last block of the dynamic VHD
+    // lies across the end of the first chunk.
+    const Case cases[] = {
+        {"VDI of one whole chunk", ".vdi", ImageKind::Vdi,
+         test::buildVdi(1 << 20, {true, true, false, true, true})},
+        {"VDI of two whole chunks", ".vdi", ImageKind::Vdi,
+         test::buildVdi(1 << 20, {true, false, true, true, true, false, false, true, true, true})},
+        {"VDI that stores nothing", ".vdi", ImageKind::Vdi,
+         test::buildVdi(1 << 20, std::vector<bool>(7, false))},
+        {"flat image", ".img", ImageKind::Flat, {flat, flat}},
+        {"fixed VHD", ".vhd", ImageKind::Vhd, test::buildFixedVhd(6 << 20)},
+        {"dynamic VHD", ".vhd", ImageKind::Vhd,
+         test::buildDynamicVhd(2 << 20, {true, false, true})},
+        {"sparse VMDK", ".vmdk", ImageKind::Vmdk, test::buildSparseVmdk(layout)},
+    };
+    test::TempFolder out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFile file(c.image.file, c.suffix);
+        RecordingProgress listener;
+        ExportRequest request{file.path(), c.kind, out.path() + "/" + c.name};
+        expectSaved(request, c.image.disk, listener);
+    }
+}
+
+TEST_F(DiskExport, UsesTheSessionsReaderAndLeavesItToTheVolumesOnIt) {
+    auto image = test::buildVdi(1 << 20, {true, false, true, true, false, true, true});
+    test::TempFile file(image.file, ".vdi");
+    test::TempFolder out;
+    // As the volume list leaves it: an open reader, shared with a volume found on the disk.
+    ASSERT_TRUE(session.makeReaderFor(ImageKind::Vdi)->open(file.path()));
+    const SourcePtr volume = session.disk();
+    RecordingProgress listener;
+    ExportRequest request{file.path(), ImageKind::Vdi, out.path() + "/disk.img"};
+    expectSaved(request, image.disk, listener, false);
+
+    // The session let go of the reader, but the volume still reads through it.
+    Bytes seen(image.disk.size());
+    EXPECT_TRUE(volume->readAt(0, seen).ok());
+    EXPECT_EQ(seen, image.disk);
+
+    // A second export without a new reader finds none, though the volume holds the old one.
+    RecordingProgress second;
+    request.destination = out.path() + "/second.img";
+    EXPECT_EQ(run(request, second, false), ExportOutcome::Failed);
+    EXPECT_EQ(second.messages, std::vector<std::string>{
+                                   "Information lost, please click Back button and parse again"});
 }
 
 TEST_F(DiskExport, StopKeepsTheChunkJustWritten) {
@@ -150,6 +227,12 @@
     EXPECT_EQ(written.size(), 2 * kExportChunkBytes);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), image.disk.begin()));
     EXPECT_EQ(listener.statuses.back(), "Image Saved,Choose any one of the mode and click next.");
+    EXPECT_EQ(session.reader, nullptr);
+
+    // The stop belongs to its listener: the same session then saves the whole disk.
+    RecordingProgress again;
+    request.destination = out.path() + "/again.img";
+    expectSaved(request, image.disk, again);
 }
 
 TEST_F(DiskExport, FailuresShowTheirMessageAndReleaseTheReader) {
@@ -174,6 +257,7 @@
     EXPECT_EQ(run(throughLink, linked), ExportOutcome::Failed);
     EXPECT_EQ(linked.messages, std::vector<std::string>{"File cannot be Created"});
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(session.reader, nullptr);
 
     // No reader made for the image and none left from the volume list.
     RecordingProgress lost;
@@ -181,10 +265,16 @@
     EXPECT_EQ(run(request, lost, false), ExportOutcome::Failed);
     EXPECT_EQ(lost.messages, std::vector<std::string>{
                                  "Information lost, please click Back button and parse again"});
+
+    // None of these failures keeps the session from a good export.
+    RecordingProgress saved;
+    request.destination = out.path() + "/after.img";
+    expectSaved(request, image.disk, saved);
 }
 
 TEST_F(DiskExport, AnUnreadableBlockEndsTheExportWithTheErrorInTheStatusLine) {
     auto image = test::buildVdi(1 << 20, std::vector<bool>(8, true));
+    const Bytes sound = image.file;
     // Entry 6 of the block map, 4 bytes each, gets a value the test expects to be unreadable; that
     // block lies at 6 MiB, inside the second 5 MiB chunk, so only the first chunk reaches the
     // file.
@@ -196,7 +286,16 @@
     EXPECT_EQ(run(request, listener), ExportOutcome::Failed);
     EXPECT_EQ(listener.statuses.back().rfind("Exit with error number ", 0), 0u)
         << listener.statuses.back();
-    EXPECT_EQ(test::readWholeFile(request.destination).size(), kExportChunkBytes);
+    const Bytes written = test::readWholeFile(request.destination);
+    ASSERT_EQ(written.size(), kExportChunkBytes);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.disk.begin()));
+    EXPECT_EQ(session.reader, nullptr);
+
+    // The error stays with the damaged image: the session saves the sound one whole.
+    test::TempFile soundFile(sound, ".vdi");
+    RecordingProgress saved;
+    ExportRequest retry{soundFile.path(), ImageKind::Vdi, out.path() + "/sound.img"};
+    expectSaved(retry, image.disk, saved);
 }
 
 }  // namespace
